When a daily turnover test fails, its output is hard to use. Two lists of joined cells are printed whole, without column names, so the reader has to count separators to find the wrong amount. The checks for an empty report say only that a condition was false and hide the rows that came back. A failure should say which row differs and, where the cells line up, which named column, with the expected and the returned value. The one-user test should also stop with a clear message unless exactly one voucher was reassigned. What the report must return stays the same.

The helper days() turns each row of the report into one text by joining its cells with a vertical bar, and the tests compare lists of such texts with EXPECT_EQ. That is a strict comparison, and I want to keep it: a whole row is pinned down, including the order of its cells. The weak side is what a failure tells. The joined text no longer carries the column names, although the DataSet that days() receives still knows them through fieldNames().

Suppose the report forgot to carry the opening 1000000 of the cash account. The first day would come back with a balance of 600000 instead of 1600000, and the second with 500000 instead of 1500000. Today EXPECT_EQ prints both lists whole, and the reader has to find the seventh cell of each row and then work out which column that is. The turnover cell of the first day also holds 600000, so it is easy to look at the wrong place.

The empty checks are worse. EXPECT_TRUE on isEmpty() reports that the value is false where true was expected. If the call with work mode 1 suddenly returned the movements of cash, or account 0 returned those of all accounts, the output would not show a single row. Yet those rows are exactly what tells these two faults apart from other ones.

I therefore keep days() and its joined rows, let it remember the column names of its last call, and compare through a predicate formatter, sameDays, used with EXPECT_PRED_FORMAT2. GoogleTest evaluates the arguments before it runs the formatter, so the remembered names belong to the call being checked. The macro also hands over the source text of the call, which puts the account and the dates into the message. Appending a streamed message to each EXPECT_EQ would be the smaller step, but it could at best print the column names next to the two lists and would still leave the counting to the reader. Turning the expectations into named cells would mean writing the procedure's column names into every expected row, which is a stricter contract than these tests state now.

The formatter first compares the two lists with the same equality as before, so no check becomes looser. Only when they differ does it walk over the rows up to the longer length, skip those that agree and print the others. In the example above it reports row 1 and row 2, and under each of them the one differing column by name: 1600000 expected and 600000 returned, then 1500000 expected and 500000 returned.

Lists of different length need care. Where one side has run out, the text "no row" stands in for it, so a missing day and a surplus day are both visible. The comparison by column runs only when both texts split into the same number of cells. If a column is added to or removed from the report, pairing the cells by position would blame the wrong names, so in that case the two whole rows are enough. An empty expectation is simply an empty QStringList, and every returned row is then printed against "no row".

There is a second silent spot in the one-user test. It hands a voucher to user 5 with an UPDATE by date and ignores the number of affected rows that exec() returns. If the books no longer held a voucher on 1403/02/01, the UPDATE would change nothing, and the failure would look like a fault of the report's user filter. StatementsCompany books exactly one voucher on that day, so I assert a count of 1 with a message that points at the books. It has to be an ASSERT, because the comparison for user 5 right after it means nothing without that voucher.

The expected rows themselves stay as they are, since they are worked out from the books and are the real content of the tests. The values are printed through PrintToString, which picks up the QString printer the file already includes, so the Persian account names should stay readable. I see no need for a separate test of the formatter: its equality check decides the result, and the rest only builds text.

@@ -22,6 +22,7 @@
                                                              {u"@IdCreateUser_In"_s, user},
                                                              {u"@YearsID_In"_s, years},
                                                              {u"@ID4Work_In"_s, work}});
+        columns = rows.fieldNames();
         QStringList out;
         // Cells are joined in the order the procedure returns them, so an added, removed or moved
         // column fails the tests.
@@ -33,6 +34,36 @@
         }
         return out;
     }
+
+    // Column names of the last days() call, for the messages of sameDays().
+    QStringList columns;
+
+    // For EXPECT_PRED_FORMAT2: a failure shows each row that differs and names its differing
+    // columns. Rows with unequal numbers of cells are shown whole only, as their cells do not pair.
+    ::testing::AssertionResult sameDays(const char *expression, const char *, const QStringList &got,
+                                        const QStringList &want) const
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << expression << " gives other rows than expected";
+        for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+            const QString gotRow = got.value(i, u"no row"_s);
+            const QString wantRow = want.value(i, u"no row"_s);
+            if (gotRow == wantRow)
+                continue;
+            failure << "\nrow " << i + 1 << "\n  expected " << ::testing::PrintToString(wantRow)
+                    << "\n  returned " << ::testing::PrintToString(gotRow);
+            const QStringList gotCells = gotRow.split(u'|');
+            const QStringList wantCells = wantRow.split(u'|');
+            for (qsizetype c = 0; gotCells.size() == wantCells.size() && c < wantCells.size(); ++c) {
+                if (gotCells[c] != wantCells[c])
+                    failure << "\n  column " << columns.value(c).toStdString() << ": expected "
+                            << ::testing::PrintToString(wantCells[c]) << ", returned "
+                            << ::testing::PrintToString(gotCells[c]);
+            }
+        }
+        return failure;
+    }
 };
 
 // A day a row; the balance carries what came before the start, the
@@ -41,27 +72,28 @@
 {
     // Cash enters with 1000000 from before the start: 1000000 + 600000 gives 1600000 on the first
     // day, and 100000 paid leaves 1500000. Days without movements get no row.
-    EXPECT_EQ(days(cash, u"1403/02/01"_s, u"1403/12/29"_s),
-              (QStringList{u"1403/02/01|0|صندوق|101|600000|0|1600000|0|%1"_s.arg(cash),
-                           u"1403/04/01|0|صندوق|101|0|100000|1500000|0|%1"_s.arg(cash)}));
+    EXPECT_PRED_FORMAT2(sameDays, days(cash, u"1403/02/01"_s, u"1403/12/29"_s),
+                        (QStringList{u"1403/02/01|0|صندوق|101|600000|0|1600000|0|%1"_s.arg(cash),
+                                     u"1403/04/01|0|صندوق|101|0|100000|1500000|0|%1"_s.arg(cash)}));
     // A group account sums its branch; the closing voucher brings it to 0.
-    EXPECT_EQ(days(expenses, QString(), QString()),
-              (QStringList{u"1403/04/01|0|هزینه های اداری|801|100000|0|100000|0|%1"_s.arg(expenses),
-                           u"1403/12/29|0|هزینه های اداری|801|0|100000|0|0|%1"_s.arg(expenses)}));
-    EXPECT_EQ(days(capital, u"1403/01/01"_s, u"1403/01/01"_s),
-              QStringList{u"1403/01/01|0|سرمایه|501|0|1000000|0|1000000|%1"_s.arg(capital)});
+    EXPECT_PRED_FORMAT2(sameDays, days(expenses, QString(), QString()),
+                        (QStringList{u"1403/04/01|0|هزینه های اداری|801|100000|0|100000|0|%1"_s.arg(expenses),
+                                     u"1403/12/29|0|هزینه های اداری|801|0|100000|0|0|%1"_s.arg(expenses)}));
+    EXPECT_PRED_FORMAT2(sameDays, days(capital, u"1403/01/01"_s, u"1403/01/01"_s),
+                        QStringList{u"1403/01/01|0|سرمایه|501|0|1000000|0|1000000|%1"_s.arg(capital)});
 }
 
 TEST_P(DailyTurnoverTest, OneUsersVouchersOnlyAndNothingForAnotherMode)
 {
     // The opening voucher is not given to this user, so the balance starts at 600000 instead of
     // 1600000.
-    db().exec(u"UPDATE MainDoc SET Id_CreateUser = 5 WHERE DocDate = '1403/02/01'"_s);
-    EXPECT_EQ(days(cash, QString(), QString(), 5),
-              QStringList{u"1403/02/01|0|صندوق|101|600000|0|600000|0|%1"_s.arg(cash)});
-    EXPECT_TRUE(days(cash, QString(), QString(), 0, 1).isEmpty());
+    ASSERT_EQ(db().exec(u"UPDATE MainDoc SET Id_CreateUser = 5 WHERE DocDate = '1403/02/01'"_s), 1)
+        << "the inherited books should hold exactly one voucher dated 1403/02/01";
+    EXPECT_PRED_FORMAT2(sameDays, days(cash, QString(), QString(), 5),
+                        QStringList{u"1403/02/01|0|صندوق|101|600000|0|600000|0|%1"_s.arg(cash)});
+    EXPECT_PRED_FORMAT2(sameDays, days(cash, QString(), QString(), 0, 1), QStringList());
     // Account 0 gives an empty result rather than the movements of all accounts.
-    EXPECT_TRUE(days(0, QString(), QString()).isEmpty());
+    EXPECT_PRED_FORMAT2(sameDays, days(0, QString(), QString()), QStringList());
 }
 
 VARDA_ON_BOTH_ENGINES(DailyTurnoverTest);
